The stamp cases in the tool input tests only check refusals: empty, 256 plain bytes, a carriage return and one text that is not UTF-8. A rule that turned away a 255-byte stamp, counted letters instead of bytes, or let a line feed through would still pass. Cover the stamp text on both sides of its limits. Hold qel_icon_stamp_should_run and its reason form to the answers the input rule gives, since a game reads either. Also check that a refusal of the tool's input does not count in the log as a refusal of that stamp.

The stamp cases sit in the big table of inputs: an empty stamp, 256 letters `a`, `dev\rblue`, and `dev \xE9t\xE9`, plus an empty stamp with a missing icon file to settle which reason comes first. All of them are refusals. The stamp that the neighbouring icon file rows use is `dev blue`, which is nowhere near a limit. So the table says where some bad texts are turned away, but not where the good ones end.

That matters because the public header makes a precise promise: the tool takes 1 to 255 bytes. A rule that began refusing at 255 would satisfy every present stamp row, because 256 bytes would still be refused. A player's game would then silently lose a stamp that the tool would have accepted. Only a row at 255 bytes that expects no refusal can catch this, and a row of one byte does the same for the lower end.

The unit of the limit is equally open. With plain `a`, bytes and letters are the same number, so a count of letters passes too. I want a text where they differ. The letter `\xC3\xA9` takes two bytes, so 127 of them make 254 bytes. Adding one `a` gives 255 bytes, which must be taken, and adding one more two-byte letter gives 256 bytes in 128 letters, which must be refused.

Take that second text as an example. Under the present lines nothing asks about it, and a rule that counts 128 letters would call it fine without any test objecting. Under the new lines the expected answer is "the stamp text is empty or too long", from the rule and from the tool alike. Its sibling of 255 bytes also has 128 letters, and its expected answer is no reason at all. The two together leave only a count of bytes.

The line break has a similar hole. The row today holds a carriage return only, while the stamp reader in the library ends a stamp at a line feed as well. For `dev\nblue` the present table asks nothing, and with the new lines the expected reason is "the stamp text holds a line break". I also add `dev blue\n`, because a trailing line feed is what a game gets when it reads its label from a text file and forgets to trim it.

For UTF-8, the present row has a stray `\xE9` before a `t` and another at the end. I keep it and add `dev \xC3`, which ends inside a letter and has no other fault, so the check of the final letter stands alone. On the other side I add a valid text with two-byte letters, so that a rule refusing everything outside ASCII fails. A text with a quote and a colon, `nightly": beta`, is also taken: the log format expressly reckons with such a stamp.

The second need is agreement between calls. The run checks header says that the reasons for a stamp text are those of `qel_icon_stamp_should_run`, yet these tests ask only `qel_icon_stamp_input_refusal`. A game may call either one, so the same text should get the same reason from both. If the two drifted apart, a game that shows the reason would say different things about one mistake, depending on the call it happened to use.

This decides the shape. I could add more rows to the table of inputs, but the agreement test needs the stamps without the icon files and logs around them. Copying the rows would give two lists that can part ways. So the stamp texts become a list of their own, `stamps()`, and `inputs()` appends each of them with the usable icon. The existing texts and their expected reasons all stay, and the tool test still meets every one of them.

The explanation of `toolWhy` moves with the cases that use it. The tool answers a text that is not UTF-8 with the words for an unusable stamp, while the game's calls say more exactly what is wrong. That is a property of the stamp, so it belongs on `StampText`, and `Input` keeps the field with a short pointer. I also give the two remaining reasons, for a line break and for bad UTF-8, constants beside the others. They stay spelled out in the test rather than taken from the library's log header, so that a changed text is noticed.

The agreement test needs a program for which only the stamp can be at fault. `minimal_program(true)` written to a fresh scratch folder is unsigned and carries no stamp, and the log named there does not exist. So `qel_icon_stamp_should_run` must answer 0 with the stamp's reason for a refused text and 1 for a taken one. On 1 the header promises that `*why` is left as it was, so starting it at null lets one `EXPECT_STREQ` against the expected reason serve both outcomes.

`qel_icon_stamp_should_run_reason` gets the same question with a buffer of `QEL_ICON_STAMP_REASON_SIZE`. The buffer begins with a filler text, because the header says it is emptied when the answer is 1, and a buffer that starts empty could not show that. For a refused stamp it must hold the same words as `*why`.

The same loop can sharpen the question of order. Today one row, the empty stamp with a missing icon, shows that the stamp is judged before the icon file. I ask the input rule about every stamp with a missing icon: a refused stamp gives its own reason, and a taken one gives "the icon file could not be read". With `dev\nblue` that is the line break text, and with `d` it is the icon text. A null stamp passed to `qel_icon_stamp_stamp_refusal` counts as empty, so that gets a check too.

In the tool test, the reason for having the rule at all can be pinned. The tool's `refused:` line is different from the `refused stamp` line that stops later tries, so an input refused this way would come back at each exit. I check that `qel_icon_stamp_refused_in_log` does not answer 1 after such a run. I compare with "not 1" rather than with 0 because a 256-byte stamp has no valid refusal head, and I would rather not fix which of the other answers it gets.

What remains is risk in the native tool. The new texts reach it through `shell_quote`, and single words with line feeds or quotes should survive that, as the carriage return already does. For taken stamps the existing branch asks only that no `refused:` or usage line appears, which is as much as this test should claim, since whether the stamp then succeeds is probably the concern of other tests. The new test needs no shell, so it sits outside the native-only part and can run on Windows as well.

@@ -1,7 +1,8 @@
 // What the tool refuses of its input at every start (icon_stamp_inputs.cpp), which the game's call
 // at exit asks before it starts the tool: the rule, and natively the tool's own answer to each input,
 // which must be a refusal with that same reason where the rule refuses, and no such refusal where
-// it does not.
+// it does not. The stamp texts are also put to qel_icon_stamp_should_run, which must give the same
+// reasons for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,19 @@
 const char kPathEmpty[] = "the icon file's or the log's path is empty";
 const char kIconUnreadable[] = "the icon file could not be read";
 const char kStampUnusable[] = "the stamp text is empty or too long";
+const char kStampLineBreak[] = "the stamp text holds a line break";
+const char kStampNotUtf8[] = "the stamp text is not one the tool takes";
+
+// A stamp text and what the calls and the tool say of it.
+struct StampText {
+    const char *what;
+    std::string text;
+    const char *why;  // null: the tool takes it
+    // What follows "refused: " in the tool's line, where it is not `why`: the tool converts the stamp
+    // strictly and refuses a text that is not UTF-8 as one it cannot take whole, while the game's
+    // calls say what is wrong with it.
+    const char *toolWhy = nullptr;
+};
 
 struct Input {
     const char *what;
@@ -33,9 +47,7 @@
     std::string stamp;
     std::string log;
     const char *why;  // null: the tool is to judge
-    // What follows "refused: " in the tool's line, where it is not `why`: the tool converts the stamp
-    // strictly and refuses a text that is not UTF-8 as one it cannot take whole, while the game's
-    // calls say what is wrong with it.
+    // What follows "refused: " in the tool's line, where it is not `why` (as in StampText).
     const char *toolWhy = nullptr;
 };
 
@@ -46,6 +58,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 #endif
+
+// Stamp texts on both sides of what the tool takes: 1 to 255 bytes of UTF-8 without a line break.
+std::vector<StampText> stamps()
+{
+    // 127 letters of two bytes each, 254 bytes: one more byte fits, one more such letter does not.
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "\xC3\xA9";
+    return {
+        {"a stamp of one byte", "d", nullptr},
+        {"a stamp of 255 bytes", std::string(255, 'a'), nullptr},
+        {"a stamp of 255 bytes in 128 letters", letters + "a", nullptr},
+        {"a stamp with two-byte letters", "dev \xC3\xA9t\xC3\xA9", nullptr},
+        {"a stamp with a quote and a colon", "nightly\": beta", nullptr},
+        {"an empty stamp", "", kStampUnusable},
+        {"a stamp of 256 bytes", std::string(256, 'a'), kStampUnusable},
+        {"a stamp of 256 bytes in 128 letters", letters + "\xC3\xA9", kStampUnusable},
+        {"a stamp with a carriage return", "dev\rblue", kStampLineBreak},
+        {"a stamp with a line feed", "dev\nblue", kStampLineBreak},
+        {"a stamp that ends in a line feed", "dev blue\n", kStampLineBreak},
+        {"a stamp that is not UTF-8", "dev \xE9t\xE9", kStampNotUtf8, kStampUnusable},
+        {"a stamp that ends inside a letter", "dev \xC3", kStampNotUtf8, kStampUnusable},
+    };
+}
 
 // The inputs, in a fresh folder; `scratch` keeps the files.
 std::vector<Input> inputs(const Scratch &scratch)
@@ -70,11 +105,6 @@
         {"an empty icon path", "", "dev blue", log, kPathEmpty},
         {"an empty log path", icon, "dev blue", "", kPathEmpty},
         {"both paths empty", "", "", "", kPathEmpty},
-        {"an empty stamp", icon, "", log, kStampUnusable},
-        {"a stamp of 256 bytes", icon, std::string(256, 'a'), log, kStampUnusable},
-        {"a stamp with a line break", icon, "dev\rblue", log, "the stamp text holds a line break"},
-        {"a stamp that is not UTF-8", icon, "dev \xE9t\xE9", log, "the stamp text is not one the tool takes",
-         kStampUnusable},
         {"the stamp before the icon file", missing, "", log, kStampUnusable},
         {"a missing icon file", missing, "dev blue", log, kIconUnreadable},
         {"an icon file in a missing folder", noFolder, "dev blue", log, kIconUnreadable},
@@ -82,6 +112,8 @@
         {"an empty icon file", empty, "dev blue", log, kIconUnreadable},
         {"an icon file past the limit", past, "dev blue", log, kIconUnreadable},
     };
+    // With the usable icon, so that only the stamp can be at fault.
+    for (const StampText &s : stamps()) all.push_back({s.what, icon, s.text, log, s.why, s.toolWhy});
 #ifndef _WIN32
     all.push_back({"a device for an icon file", "/dev/zero", "dev blue", log, kIconUnreadable});
     const std::string fifo = (scratch.dir / "fifo.ico").string();
@@ -108,6 +140,32 @@
     EXPECT_STREQ(qel_icon_stamp_input_refusal(nullptr, "dev", "log.txt"), kPathEmpty);
     EXPECT_STREQ(qel_icon_stamp_input_refusal("icon.ico", "dev", nullptr), kPathEmpty);
     EXPECT_STREQ(qel_icon_stamp_input_refusal("icon.ico", nullptr, "log.txt"), kStampUnusable);
+}
+
+// One stamp text, one reason, whichever call a game asks: the rule for the stamp alone, the rule for
+// the whole input (which judges the stamp before the icon file), and should_run in both its forms, on
+// a program that gives it no other reason to answer 0.
+TEST(ToolInputs, AStampTextGetsTheSameReasonFromEachCallThatJudgesIt)
+{
+    Scratch scratch("inputs_stamps");
+    const std::string exe = scratch.file("game.exe", build_pe(minimal_program(true)));
+    const std::string missing = (scratch.dir / "missing.ico").string();
+    const std::string log = (scratch.dir / "log.txt").string();
+    for (const StampText &s : stamps()) {
+        SCOPED_TRACE(s.what);
+        const char *stamp = s.text.c_str();
+        EXPECT_STREQ(qel_icon_stamp_stamp_refusal(stamp), s.why);
+        EXPECT_STREQ(qel_icon_stamp_input_refusal(missing.c_str(), stamp, log.c_str()),
+                     s.why ? s.why : kIconUnreadable);
+        const int answer = s.why ? 0 : 1;
+        const char *why = nullptr;  // left as it is on 1
+        EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), stamp, log.c_str(), &why), answer);
+        EXPECT_STREQ(why, s.why);
+        char reason[QEL_ICON_STAMP_REASON_SIZE] = "not written";
+        EXPECT_EQ(qel_icon_stamp_should_run_reason(reason, sizeof reason, exe.c_str(), stamp, log.c_str()), answer);
+        EXPECT_STREQ(reason, s.why ? s.why : "");
+    }
+    EXPECT_STREQ(qel_icon_stamp_stamp_refusal(nullptr), kStampUnusable);
 }
 
 #ifndef _WIN32
@@ -140,6 +198,8 @@
         const std::string expected = c.ico.empty() ? "qel_icon_stamp: usage: qel_icon_stamp EXE ICO STAMP LOG"
                                                    : std::string("qel_icon_stamp: refused: ") + (c.toolWhy ? c.toolWhy : c.why);
         EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+        // Such a line does not refuse the stamp for good: without the rule, each exit would try again.
+        EXPECT_NE(qel_icon_stamp_refused_in_log(c.log.c_str(), c.stamp.c_str()), 1) << lines;
         EXPECT_EQ(contents(exe), std::string(program.begin(), program.end())) << "the tool touched the program";
     }
 }
